A message sent between threads whose reply can never arrive is accepted silently. Queueing one that has no sender and is not a notification leads to a null dereference later, when it is completed. Waiting for a reply to a notification, or to a message that belongs to another queue's sender, can hang with no hint why. In debug builds, these mistakes should stop the process where they are made, with a message on stderr that identifies the function, the window message and the reason. Correct sends and notifications, and builds with NDEBUG, must behave as they do today.

A cross-thread send relies on an agreement between three functions. PushSent queues the message, Complete stores the result under the lock of message.sender and notifies that queue's condition variable, and WaitForReplyOrSent blocks on the wake of the queue it is called on. This works only if the message has a sender and that sender is the queue doing the waiting. The exception is a message with noReply set, for which Complete returns at once. None of the three functions checks any of this at present.

The failures are hard to trace. PushSent accepts a message with a null sender and noReply false without complaint. The fault appears only when Complete evaluates *message.sender and locks a mutex through a null reference, which is undefined behaviour and most likely a crash. By then the code that built the message has moved on, and the stack shows only the thread that was completing it. The wait is worse, because nothing crashes: the thread sits in wake.wait on a condition variable that Complete never notifies for that message.

Take a message with body.message 0x0401, body.window 3, a null sender and noReply false. Today PushSent queues it, notifies, and returns normally. With the new check, a debug build stops in PushSent before the message is queued and prints "pelmora: PushSent: message 0x0401 for window 3 has no sender to reply to", followed by the file and line in parentheses. If the same message has noReply set to true, it passes the check and is queued exactly as it is now, because a notification legitimately needs no sender.

Now take that notification and pass it to WaitForReplyOrSent. Complete ignores it, so done stays false, and the call can only return other incoming messages or keep blocking. The new check reports that the message "is a notification, which gets no reply". The second case is a message whose sender is a different queue. Complete sets done under that other queue's lock and notifies that other queue, so this thread is not woken by it, and its read of done is not protected by the right mutex either. Comparing message.sender.get() with this catches the mistake before the thread blocks.

I follow the convention of PELMORA_ASSERT_ON_THREAD: check in debug builds, print one line to stderr, abort, and disappear under NDEBUG. Throwing would be a poor fit, since PushSent runs under the registry lock and Complete runs on the receiving thread, which is not the one that made the mistake. Returning quietly from Complete when the sender is null would only hide the bug. I also considered calling ReportWrongThread with another text, but its name would be misleading here, and it cannot print the message number and window handle. Those two values are what lead a developer to the faulty call.

The helper and its macro stay local to this file, because the rules they check concern only the send protocol between these functions. The reporting function is compiled only when the checks are active, so an NDEBUG build gets no unused-function warning. In that build the macro keeps the condition inside sizeof, so it is still compiled but never evaluated. The checks run before the queue's own mutex is taken, and they read only body, sender and noReply, none of which is among the fields that the sender's lock guards.

I keep the check in Complete even though PushSent has the same one. Complete is a static function that takes any CSentMessage, and the registry calls it with 0 in places so as not to leave a sender waiting, so a message might reach it without having been queued. I do not check for a message being completed twice. The registry has more than one call to Complete, and whether two of them can ever reach the same message still has to be checked there.

Tests should pin down both sides. In a debug build, a death test can cover each rejected case: pushing or completing a message with no sender, waiting on a notification, and waiting on a message that belongs to another queue's sender. Each should match the reason text and the message number rather than the line number. An ordinary test should confirm that a notification with no sender can still be pushed and completed, and that a normal send still returns its result. The existing window code takes the result of WaitForReplyOrSent in a loop on its own queue, and it probably sets that queue as the sender, so it should satisfy the new checks unchanged.

@@ -1,12 +1,41 @@
 #include "platform/posix/thread_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pelmora::platform::posix {
+
+// PELMORA_ASSERT_SEND(message, condition, what) stops the process when a sent message breaks
+// the rules that its reply depends on, naming the message; with NDEBUG it is gone.
+#ifdef NDEBUG
+// The condition is still compiled, never evaluated.
+#define PELMORA_ASSERT_SEND(message, condition, what) static_cast<void>(sizeof(condition))
+#else
+#define PELMORA_ASSERT_SEND(message, condition, what) \
+  ((condition) ? static_cast<void>(0)                 \
+               : ReportBadSend(message, __func__, __FILE__, __LINE__, what))
+
+namespace {
+
+// Runs on the offending thread: says which message and where, then stops the process.
+[[noreturn]] void ReportBadSend(const CSentMessage& message, const char* function,
+                                const char* file, int line, const char* what) {
+  std::fprintf(stderr, "pelmora: %s: message 0x%04lx for window %llu %s (%s:%d)\n", function,
+               static_cast<unsigned long>(message.body.message),
+               static_cast<unsigned long long>(message.body.window), what, file, line);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Runs on any thread, under the registry lock.
 void CThreadQueue::PushSent(std::shared_ptr<CSentMessage> message) {
+  // Caught here, while the code that built the message is still on the stack.
+  PELMORA_ASSERT_SEND(*message, message->noReply || message->sender, "has no sender to reply to");
   {
     std::lock_guard lock(mutex);
     sent.push_back(std::move(message));
@@ -36,6 +65,7 @@
 // Runs on any thread; the sender is waiting on its own queue.
 void CThreadQueue::Complete(CSentMessage& message, MessageLong result) {
   if (message.noReply) return;
+  PELMORA_ASSERT_SEND(message, message.sender, "has no sender to reply to");
   CThreadQueue& sender = *message.sender;
   {
     std::lock_guard lock(sender.mutex);
@@ -111,6 +141,10 @@
 // Runs on the sending thread, which owns this queue.
 std::shared_ptr<CSentMessage> CThreadQueue::WaitForReplyOrSent(const CSentMessage& message) {
   PELMORA_ASSERT_ON_THREAD(owner);
+  // Complete wakes only the message's own sender, and nobody at all for a notification.
+  PELMORA_ASSERT_SEND(message, !message.noReply, "is a notification, which gets no reply");
+  PELMORA_ASSERT_SEND(message, message.sender.get() == this,
+                      "is awaited on a queue that is not its sender");
   std::unique_lock lock(mutex);
   wake.wait(lock, [&] { return message.done || !sent.empty(); });
   if (message.done) return nullptr;
